The example job test in the DXF export tests writes its drawings into the build tree, where they stay between runs. It then reads them back by name without knowing which run wrote them. If an export silently writes nothing, or writes somewhere else, the test can still pass on a drawing left by an earlier run. Numbered sheet files from a run with more sheets also stay beside the new ones and mislead anyone looking at them. The test should judge just the drawings its own exports write, and the results should still remain in the build tree for inspection.

The comment above the_example_job_with_several_option_sets says that its drawings stay in the build tree, in KW_TEST_OUTPUT_DIR, for a look. That is useful, but it means the target folder is not empty when the test starts a second time. For each option set the test scripts the save dialog with a file name, calls export_results_dxf, and passes the same name, or for separate sheet files the numbered names that continue it, to checked_dxf_file. The bars at the end are handled the same way with example-bars.dxf. Nothing between the export and the reading establishes that the file comes from this export.

The weakness is a false pass. Suppose one run has written plan.dxf correctly and a later change makes the export return after the save dialog without writing. The dialogs are still answered in order, so the script has no complaint. Then checked_dxf_file opens the old plan.dxf, which is a valid drawing with the right units, and the expectations hold. In a fresh build tree the same defect would leave no file to read, so the outcome depends on the history of the folder and not on the program.

The separate sheet files have a second form of the same problem. The present loop runs i from 0 up to the current sheet count and reads the file name followed by an underscore, i and .dxf. If an earlier run produced three sheets and the current one produces two, the loop reads the files numbered 0 and 1, and the file numbered 2 remains from the old run. No check notices it, and a person who opens the folder sees a sheet that the current layout does not contain.

The other tests in this fixture that export into folder_ do not have this problem, because scratch_folder empties its directory before each test. Moving the example job there would remove the stale files, but the drawings would then vanish with the folder, and keeping them for inspection is the stated purpose of this test. Deleting them at the end of the test would defeat that purpose too. The right moment is therefore just before each export: the old drawings go, the export runs, and whatever it writes stays until the next run.

Comparing modification times would be another way, but file time resolution differs between systems, and it would not clear the surplus numbered files. Clearing the whole output folder would be too broad, because other tests probably write there as well. I prefer to remove only the names that an export to the given file can produce: the file itself, and names that continue it with an underscore and end in .dxf. A file called plans.dxf_0.dxf is not matched when the name is plan.dxf, since plans.dxf_0.dxf does not start with plan.dxf.

The same listing can serve the check after the export, so I want one helper, drawings_at, that returns the matching files as a set, and a small remove_drawings on top of it. The set is built completely before anything is deleted, so no file is removed while the directory iteration is still going on. Each entry is returned as the caller's own file text plus the remainder of the name. The comparison is therefore plain text equality, whatever separators the build passes in the folder path. A set also spares me from caring about directory order, or about a file numbered 10 sorting before one numbered 2.

After each export the test then compares drawings_at(file) with the files the option set asks for. When all sheets are exported without the single file option, that is one numbered file per sheet; otherwise it is the named file alone. With the silent export of plan.dxf, the present code reads the old drawing and passes. With the new check the old drawing has already been removed, the left side is empty, the right side holds plan.dxf, and the test fails there. With two sheets after an earlier run of three, the set must hold exactly the files numbered 0 and 1.

I use ASSERT_EQ for this comparison, because reading files that do not exist would only add noise after the real message. The price is that the remaining option sets are not exported once one of them has failed, which is acceptable for a failing test. The units of every separate file are still checked, now by walking the expected set, and I add the file name to the failure message. The checks that follow for a single file are unchanged, as is the text check on the bars.

Two edge cases matter for the helper. The directory iterator throws when the folder does not exist. The exporter does not appear to create folders either, since an export into a missing folder is reported as an error, so the test already relies on the folder being there. A leftover that cannot be removed also throws, and that is what I want: a test that cannot clear its ground should fail and not continue with a drawing of unknown origin.

Nothing in the program has to change, and the names and places of the drawings stay as they are. The only new include is the one for std::set, since std::filesystem is already used here. The starts_with and ends_with calls need C++20, which the headers already rely on through a defaulted equality operator. The comment about the drawings staying in the build tree should also say that they stay only until the next run, because that becomes the actual lifetime.

@@ -7,6 +7,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <filesystem>
+#include <set>
 
 #include "../engine/engine_jobs.h"
 #include "../exchange/dxf_checks.h"
@@ -71,6 +72,33 @@
                "x";
     }
 
+    // The drawings that stand where an export to this file writes: the file itself and the files
+    // of single sheets, whose names continue it with "_<index>.dxf".
+    static std::set<std::string> drawings_at(const std::string& file)
+    {
+        const std::filesystem::path named(file);
+        const std::string name = named.filename().string();
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(named.parent_path())) {
+            const std::string entry_name = entry.path().filename().string();
+            if (!entry_name.starts_with(name))
+                continue;
+            // Returned with the caller's spelling of the folder, so that names compare as text.
+            const std::string rest = entry_name.substr(name.size());
+            if (rest.empty() || (rest.starts_with("_") && rest.ends_with(".dxf")))
+                found.insert(file + rest);
+        }
+        return found;
+    }
+
+    // Clears the way for an export into a folder that keeps its files from run to run. A drawing
+    // that cannot be removed throws, which fails the test.
+    static void remove_drawings(const std::string& file)
+    {
+        for (const std::string& drawing : drawings_at(file))
+            std::filesystem::remove(drawing);
+    }
+
     Tf_export_dxf_options_2d_window options_2d_window_;
     Tf_export_dxf_options_1d_window options_1d_window_;
 };
@@ -201,7 +229,8 @@
 }
 
 // A new user's example job exported with several option sets; the drawings
-// stay in the build tree (KW_TEST_OUTPUT_DIR) for a look.
+// stay in the build tree (KW_TEST_OUTPUT_DIR) for a look until the next run,
+// which removes each one before it exports to that name again.
 TEST_F(dxf_export_command_test, the_example_job_with_several_option_sets)
 {
     engine_.load_example_project();
@@ -242,14 +271,24 @@
             o.e_cuts->setText("Cuts");
         });
         const std::string file = output + set.file;
+        // A drawing of an earlier run must not pass for the one exported now.
+        remove_drawings(file);
         dialogs_.expect_save(QString::fromStdString(file));
         w.export_results_dxf();
+        // The export leaves one numbered file per sheet, or the named file alone.
+        const bool one_file_each = set.all && !set.one_file;
+        std::set<std::string> expected_files;
+        if (one_file_each) {
+            for (int i = 0; i < engine_.sheets_2d->count; ++i)
+                expected_files.insert(file + "_" + std::to_string(i) + ".dxf");
+        } else {
+            expected_files.insert(file);
+        }
+        ASSERT_EQ(drawings_at(file), expected_files);
         // Separate files only have their units checked; the loop skips the single-file checks.
-        if (set.all && !set.one_file) {
-            for (int i = 0; i < engine_.sheets_2d->count; ++i) {
-                const t_read_dxf read = checked_dxf_file(file + "_" + std::to_string(i) + ".dxf");
-                EXPECT_EQ(read.units, set.unit);
-            }
+        if (one_file_each) {
+            for (const std::string& sheet_file : expected_files)
+                EXPECT_EQ(checked_dxf_file(sheet_file).units, set.unit) << sheet_file;
             continue;
         }
         const t_read_dxf read = checked_dxf_file(file);
@@ -272,9 +311,12 @@
         o.e_font_height->setText("40");
         o.e_sheet->setText("Bars");
     });
-    dialogs_.expect_save(QString::fromStdString(output + "example-bars.dxf"));
-    w.export_results_dxf();
-    const t_read_dxf bars = checked_dxf_file(output + "example-bars.dxf");
+    const std::string bars_file = output + "example-bars.dxf";
+    remove_drawings(bars_file);
+    dialogs_.expect_save(QString::fromStdString(bars_file));
+    w.export_results_dxf();
+    ASSERT_EQ(drawings_at(bars_file), std::set<std::string>{bars_file});
+    const t_read_dxf bars = checked_dxf_file(bars_file);
     EXPECT_FALSE(bars.of_kind("TEXT").empty());
     // Every expected dialog was answered in the whole round.
     EXPECT_TRUE(dialogs_.all_answered());
